When a still image save fails because memory runs out, saveImage and saveImageWide return false and leave no error code, so an application cannot tell this from a bad path. Both should report the existing memory error code, with other failures reported as today.

Both save functions turn a SaveResult into a bool and record an error only for selected values. saveImage records ErrorCode::NoCamera for NoImage, and saveImageWide does so for NoImage and NameNotConverted. Every other failure just returns false. One of them is OutOfMemory, which a writer returns when a temporary image or buffer cannot be allocated. The library already has a code for that, MemoryOrSize, documented as a failed allocation. An application that reads the history after such a save finds nothing new, although freeing memory or choosing a format that needs less of it could let a second attempt succeed.

I want one mapping from result to code, because the two functions otherwise repeat the same decision and would each need the same extra branch. A free function, reportFailure, beside the other helper in the file is enough. It takes the context and the result, and it can call recordError(ErrorCode) because that overload is public. I considered giving OpenFailed and WriteFailed codes too, but the present comment says that a writer's own failure deliberately just fails the save. I keep that rule for everything except memory, and the comment has to move to the helper and state the exception.

Take a PNG save whose writer returns OutOfMemory. Today saveImage returns false and records nothing; with the mapping it still returns false, but code 5 goes into the history and is posted to the notification window when there is one. A save that ends in OpenFailed returns false with no code both before and after. NoImage keeps code 1 in both functions. Sharing the mapping means that NameNotConverted would also give code 1 from saveImage, but that result describes a wide name, so the narrow path probably never produces it.

The report happens after saveStill has returned, so its local lock is already released and no notification is posted under the frame lock. A test should pin down code 5 for OutOfMemory through both functions, which probably needs a way to make a writer's allocation fail. It should also check that OpenFailed and UnknownFileType still leave the history alone. The comment in the save result header calls only NameNotConverted the caller's error to report. It already omits NoImage, so it deserves a separate look.

@@ -16,6 +16,16 @@
 namespace {
 
 using imaging::DibImage;
+
+// Records the failures the application can act on: a missing image or a name that does not
+// convert (code 1) and a lack of memory (code 5). A writer's other failures just fail the save.
+void reportFailure(CameraContext &context, output::SaveResult result) {
+    if (result == output::SaveResult::NoImage || result == output::SaveResult::NameNotConverted) {
+        context.recordError(ErrorCode::NoCamera);
+    } else if (result == output::SaveResult::OutOfMemory) {
+        context.recordError(ErrorCode::MemoryOrSize);
+    }
+}
 
 // Runs save on the output image, or on a copy of it when `copy` is set; NoImage when there is
 // none (no valid colour mode) or it holds no frame yet.
@@ -50,10 +60,7 @@
     const output::SaveResult result = saveStill(
         frameMutex_, outputImage(), isCapturing(),
         [&](const DibImage &image) { return output::saveImage(fileName, image, fileType); });
-    // Only a missing image is the caller's error; a writer's own failure just fails the save.
-    if (result == output::SaveResult::NoImage) {
-        recordError(ErrorCode::NoCamera);
-    }
+    reportFailure(*this, result);
     return result == output::SaveResult::Saved;
 }
 
@@ -64,9 +71,7 @@
     const output::SaveResult result = saveStill(
         frameMutex_, outputImage(), isCapturing(),
         [&](const DibImage &image) { return saveImageUnderWideName(fileName, image, fileType); });
-    if (result == output::SaveResult::NoImage || result == output::SaveResult::NameNotConverted) {
-        recordError(ErrorCode::NoCamera);
-    }
+    reportFailure(*this, result);
     return result == output::SaveResult::Saved;
 }
 
